A player can take the client out of the desktop's menus by having its entry marked `Hidden=true` or `NoDisplay=true`. Today that choice is lost once the program is moved or removed. `ProgramEntryWanted` looks only at whether the entry's absolute program path is gone, so it says the entry may be written again and the client can reappear in the menus. An entry with either mark should count as the player's own and stay as it is. `ProgramEntryTarget` should keep naming the program of such an entry, and entries without these marks should be judged as they are now.

`ProgramEntryWanted` decides whether the client may write its program entry over a file that already exists. Once the file's text is read, the decision rests on the target alone. `ProgramEntryTarget` must give an absolute path, and `stat` on that path must fail with `ENOENT`. Nothing in that decision asks whether the player has changed the entry since the client wrote it.

The gap matters because of two standard keys in the desktop entry format. `Hidden=true` means that the user deleted the entry, and `NoDisplay=true` keeps the entry out of the menus, which is how menu editors commonly hide a program. The key chain in `ProgramEntryTarget` recognises `Type`, `TryExec` and `Exec`, so both marks pass through unnoticed. The header promises that anything other than a client-written entry with a missing program is the player's and stays. An entry that the player has hidden belongs on that side of the line.

Take an entry whose main group holds `Type=Application`, `Exec=/opt/game/client` and `NoDisplay=true`, on a machine where `/opt/game/client` no longer exists. At present the target is `/opt/game/client`, it starts with a slash, and `stat` fails with `ENOENT`, so the answer is true. The caller in the configuration code skips an entry only when the answer is false, so here it probably goes on to write a fresh one without the mark. With the new check the answer is false and the file stays. If the same entry says `NoDisplay=false`, the answer is true both before and after.

The marks cannot simply become another reason for `ProgramEntryTarget` to return `nullopt`. That would give the right answer in `ProgramEntryWanted`, but the function is documented as naming the program that an Application entry starts, and a hidden entry still names one. The tests also call it directly. For the example above it must therefore go on returning `/opt/game/client`, and the hiding question has to be answered separately.

A second loop that scans only for the two marks would repeat the splitting into lines, groups and keys, and the two copies could drift apart. I prefer to let the existing loop fill a small struct, `EntryValues`, through a file-local function, `ReadEntry`. `ProgramEntryTarget` then picks the program from that struct with the same conditions as before: no target unless the type is `Application`, then a non-empty `TryExec`, then the first argument of `Exec`. `ProgramEntryWanted` asks the struct whether the entry has been taken out of the menus. It parses the text a second time for this, which is cheap for a file of a few hundred bytes and leaves the public signatures alone.

The loop carries a comment saying that the first of a repeated key counts, and the new keys should follow it. I store each mark as an optional bool, so a later `Hidden=true` does not override an earlier `Hidden=false`. The two keys are kept apart, because `Hidden=false` followed by `NoDisplay=true` must still count as hidden. Only the exact value `true` sets a mark, in the same strict way that `Type` is compared with `Application`. These values are booleans, so they do not need `UnescapeString`.

The check sits after the target has been tested and before the final `stat`. Every earlier exit for a file that exists already answers false, so the position changes no result for them, and a hidden entry does not need the file system lookup. For an entry with neither mark both optionals stay empty, `value_or(false)` gives false, and the decision falls through to the same `stat` as today.

Tests should pin down an entry with a missing absolute program in four forms: without marks and with `Hidden=false`, where the answer stays true, and with `Hidden=true` and with `NoDisplay=true`, where it becomes false. A repeated key, false first and then true, should still give true. One more check should confirm that `ProgramEntryTarget` returns the path of a hidden entry. A mark inside another group, such as an action group, is also worth a case. I expect it to be ignored because the loop tracks `inMainGroup`, but that still has to be checked.

@@ -11,6 +11,16 @@
 constexpr unsigned kMenuFolder = 0755;
 // An entry is a few hundred bytes; a larger file is not one of ours.
 constexpr off_t kLargestEntry = 64 * 1024;
+
+// The values of an entry's main group that matter here.
+struct EntryValues {
+    bool application = false;
+    std::optional<std::string> tryExec, exec;
+    std::optional<bool> hidden, noDisplay;
+
+    // Hidden marks an entry the player deleted, NoDisplay one that menus leave out.
+    bool TakenOutOfMenus() const { return hidden.value_or(false) || noDisplay.value_or(false); }
+};
 
 // A "string" value with its \s \n \t \r \\ escapes undone.
 std::string UnescapeString(const std::string& value)
@@ -75,10 +85,12 @@
     return orv::Utf8ToWide(folder);
 }
 
-std::optional<CString> ProgramEntryTarget(const std::string& entryText)
+namespace {
+
+EntryValues ReadEntry(const std::string& entryText)
 {
-    bool inMainGroup = false, application = false;
-    std::optional<std::string> tryExec, exec;
+    EntryValues entry;
+    bool inMainGroup = false;
     std::size_t start = 0;
     while (start <= entryText.size()) {
         std::size_t end = entryText.find('\n', start);
@@ -98,14 +110,24 @@
         std::size_t valueStart = line.find_first_not_of(' ', eq + 1);
         const std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
         // The first of a repeated key counts, as a desktop reads it.
-        if (key == "Type") application = value == "Application";
-        else if (key == "TryExec" && !tryExec) tryExec = UnescapeString(value);
-        else if (key == "Exec" && !exec) exec = UnescapeString(value);
+        if (key == "Type") entry.application = value == "Application";
+        else if (key == "TryExec" && !entry.tryExec) entry.tryExec = UnescapeString(value);
+        else if (key == "Exec" && !entry.exec) entry.exec = UnescapeString(value);
+        else if (key == "Hidden" && !entry.hidden) entry.hidden = value == "true";
+        else if (key == "NoDisplay" && !entry.noDisplay) entry.noDisplay = value == "true";
     }
-    if (!application) return std::nullopt;
+    return entry;
+}
+
+} // namespace
+
+std::optional<CString> ProgramEntryTarget(const std::string& entryText)
+{
+    const EntryValues entry = ReadEntry(entryText);
+    if (!entry.application) return std::nullopt;
     std::optional<std::string> program;
-    if (tryExec && !tryExec->empty()) program = tryExec;
-    else if (exec) program = FirstExecArgument(*exec);
+    if (entry.tryExec && !entry.tryExec->empty()) program = entry.tryExec;
+    else if (entry.exec) program = FirstExecArgument(*entry.exec);
     if (!program) return std::nullopt;
     return orv::Utf8ToWide(*program);
 }
@@ -122,6 +144,8 @@
     const auto target = ProgramEntryTarget(*text);
     // A program found through PATH cannot be judged from here.
     if (!target || target->empty() || (*target)[0] != L'/') return false;
+    // The player took the entry out of the menus; a fresh one would bring it back.
+    if (ReadEntry(*text).TakenOutOfMenus()) return false;
     struct stat program {};
     return ::stat(orv::WideToUtf8(*target).c_str(), &program) != 0 && errno == ENOENT;
 }
